The allocation failure sweep does work around its walks that serves no check. For every failing allocation it copies each line of the walks that prepare and verify the state, although one of those copies is thrown away and the other is only compared. It also builds a message that is needed only on failure. In the replaced `operator new`, the count that every armed thread writes can share a cache line with the flags those threads read. Make each step of the sweep cheaper, while keeping the allocation numbers tried, the checks made and the failure texts just as informative.

The time in this test goes into one loop, which runs once per allocation number. For a `total` of 100, `step` is `std::max(1L, 100 / 250)`, which is 1, and `n` runs from 1 to 110, so there are 110 rounds. For a `total` of 1000, `step` is 4 and there are 253 rounds. Whatever a round does besides walking is therefore paid a few hundred times, and again for each reading and for the first and later cases.

A round calls `prepare()`, then `WalkFailingAt`, then `Walked()` for the comparison with `expected`. In the later case `prepare()` calls `Walked()` as well. `Walked()` takes the `Lines` of a walk, which keep all bytes in one buffer, and turns them into a `std::vector<std::string>`. That undoes the packing: there is one string per line, plus the regrowth of a vector that reserves nothing.

In `prepare()` that vector is discarded at once. The call is there only so that a walk has happened before `a/Anew` is created and unlinked. Calling `WalkDirectories("*", true)` directly performs the same walk and leaves the same state behind, without the copies. The same block also builds the path of `a/Anew` twice, once for `WriteFile` and once for `::unlink`, and a single local string serves both calls.

In the verifying walk the copies exist only to be compared. `Lines` already offers `size()` and an `operator[]` that returns a `std::string_view`, so the comparison with `expected` can be made in place. I want a small predicate that returns `::testing::AssertionResult`, because a bare boolean would lose the report that `EXPECT_EQ` on two vectors gives. On a difference it makes the copy after all and prints both listings, so the expensive part runs only when a check fails.

The predicate has to be exactly as strict as vector equality: the same number of lines, and the same bytes at each index. If `expected` holds two lines and the walk gives only the first of them, the present comparison fails because the sizes are 1 and 2. The new one sets `same` to false from the sizes and never enters the loop, so it does not read past the end of the shorter listing. With equal sizes and a different second line, it stops at index 1 and fails too. Two empty listings compare equal under both.

To see the saving, take a walk that lists 16 lines, each too long for the small-string buffer. `Walked()` then makes 16 string allocations, and five more for the vector if it doubles from 1 to 16, which is 21 in all. A round of the later case does that twice, so 42 allocations and their frees go to copies, and all of them pass through the replaced `operator new`. Under the new lines a passing round makes none of these. I have not timed it, and the walks' own system calls probably still weigh most, so I expect a modest gain rather than a dramatic one.

The message argument is a smaller case of the same waste. The loop concatenates `what`, the text ", allocation " and the number for every round, yet `WalkFailingAt` uses the result only if its size check fails. That function already receives `n`, so it can stream the pieces itself, and the assertion macro evaluates the stream only on failure. For a `what` of "one thread" and `n` equal to 7, the text is "one thread, allocation 7" before and after. The size check itself stays as it is, since making it stricter would be a separate decision.

`operator new` is the other hot place. `armed`, `allocations` and `fail_at` are declared side by side, so they probably sit in one cache line. While a walk is armed, every allocating thread increments `allocations`, which takes that line away from the other threads, and those then have to fetch it again merely to read `armed` or `fail_at`. When several threads allocate during one walk, that is avoidable traffic. Aligning each of the three to 64 bytes separates them whatever order they are laid out in, whereas aligning only the counter could still leave `fail_at` right behind it in the same line.

The memory orders deserve care at the same time. The increment and the read of `fail_at` use the default sequentially consistent order, but all they need is that each allocation gets a distinct number, and an atomic read-modify-write gives that even when relaxed. What does matter is that a thread which sees `armed` as true also sees the reset count and the chosen number, both of which `WalkFailingAt` stores before arming. I therefore load `armed` with acquire, which pairs with the default store that sets it. On x86 this changes little in the generated instructions, so the separation of the lines is the part that counts there.

A more tempting saving is to shorten the sweep. The counting pass runs `Walked()` while armed, so `total` includes the allocations of the copies, which `WalkFailingAt` never makes. Some of the highest numbers therefore probably fail nothing. I leave that alone for two reasons: `ASSERT_GT(total, 20)` is checked against this larger count, and with several reader threads the number of allocations may vary from walk to walk, so the extra reach is useful margin.

This puts a constraint on the rest of the work. `Walked()` must go on making the copies it makes today, so I do not add a `reserve` to it, although that looks like an obvious improvement. I only move its loop into a helper that the failure report can share, and the growth pattern stays the same. A short comment at the counting pass should say that the copies are counted on purpose, or the next reader will switch that call to the bare walk as well.

No new test is called for, because the sweep is itself the test and its expectations stay in place. The points to confirm are that the later case still performs a full walk before `a/Anew` appears and goes, that the verifying walk is still compared line by line in walk order, and that a deliberate mismatch still prints both listings with the allocation number. No new header is needed, since the result type and the printer come from the test library that the file already uses.

@@ -22,17 +22,22 @@
 namespace {
 
 // While armed, every allocation is counted, and the one numbered fail_at
-// fails; 0 fails none.
-std::atomic<bool> armed{false};
-std::atomic<long> allocations{0};
-std::atomic<long> fail_at{0};
+// fails; 0 fails none. Every thread that allocates writes the count and only
+// reads the other two, so each has a cache line of its own: counting on one
+// thread does not take the flag and the number away from the others.
+constexpr std::size_t kCacheLine = 64;
+alignas(kCacheLine) std::atomic<bool> armed{false};
+alignas(kCacheLine) std::atomic<long> allocations{0};
+alignas(kCacheLine) std::atomic<long> fail_at{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (armed.load(std::memory_order_relaxed)) {
-    const long n = allocations.fetch_add(1) + 1;
-    if (n == fail_at.load()) throw std::bad_alloc();
+  // Acquire: a thread that sees the arming sees the count and the number
+  // that were set before it. The count itself orders nothing.
+  if (armed.load(std::memory_order_acquire)) {
+    const long n = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n == fail_at.load(std::memory_order_relaxed)) throw std::bad_alloc();
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -54,14 +59,33 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// A copy of each of `lines`.
+std::vector<std::string> Copied(const Lines& lines) {
+  std::vector<std::string> copied;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    copied.emplace_back(lines[k]);
+  }
+  return copied;
+}
+
 // The lines of a walk of every entry below the current directory.
 std::vector<std::string> Walked() {
-  const Lines lines = WalkDirectories("*", true);
-  std::vector<std::string> walked;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    walked.emplace_back(lines[k]);
+  return Copied(WalkDirectories("*", true));
+}
+
+// Whether `lines` are exactly `expected`, in the same order. They are
+// compared where they stand, since this is asked after every failing
+// allocation; they are copied only to report a difference.
+::testing::AssertionResult ListsExactly(
+    const Lines& lines, const std::vector<std::string>& expected) {
+  bool same = lines.size() == expected.size();
+  for (std::size_t k = 0; same && k < expected.size(); ++k) {
+    same = lines[k] == expected[k];
   }
-  return walked;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the walk listed " << ::testing::PrintToString(Copied(lines))
+         << ", expected " << ::testing::PrintToString(expected);
 }
 
 // Walks with the n-th allocation failing: true when it ran out of memory,
@@ -75,7 +99,8 @@
   try {
     const Lines lines = WalkDirectories("*", true);
     armed = false;
-    EXPECT_EQ(lines.size(), expected.size()) << what;
+    EXPECT_EQ(lines.size(), expected.size())
+        << what << ", allocation " << n;
   } catch (const std::bad_alloc&) {
     ran_out = true;
   }
@@ -131,9 +156,11 @@
         ForgetKeptTree();
 #endif
         if (later) {
-          Walked();
-          WriteFile(tree / "a/Anew", "");
-          ::unlink((tree / "a/Anew").c_str());
+          // Walked for what it leaves behind; its lines are not looked at.
+          WalkDirectories("*", true);
+          const std::string added = tree / "a/Anew";
+          WriteFile(added, "");
+          ::unlink(added.c_str());
         }
       };
       prepare();
@@ -142,6 +169,9 @@
       allocations = 0;
       fail_at = 0;
       armed = true;
+      // The copies of the lines are counted too, on purpose: the numbers
+      // tried below then reach well past the walk's own allocations, whose
+      // count may vary with the readers.
       Walked();
       armed = false;
       const long total = allocations;
@@ -150,9 +180,9 @@
       int ran_out = 0;
       for (long n = 1; n <= total + 10; n += step) {
         prepare();
-        ran_out += WalkFailingAt(n, expected,
-                                 what + ", allocation " + std::to_string(n));
-        EXPECT_EQ(Walked(), expected) << what << ", after allocation " << n;
+        ran_out += WalkFailingAt(n, expected, what);
+        EXPECT_TRUE(ListsExactly(WalkDirectories("*", true), expected))
+            << what << ", after allocation " << n;
       }
       EXPECT_GT(ran_out, 0) << what;
     }
